The static exchange test gives no credit to a pawn that recaptures on the last rank and promotes there. Only a move that is itself a promotion gets the new piece's value; later in the exchange the pawn stays worth 100. So a rook that takes a rook guarded by a pawn about to promote is reported as safe, and a queen sacrifice that lets our own pawn recapture and promote is reported as losing. Recaptures by promoting pawns, of either colour, should count as making a queen, so that exchangeLoses judges such captures correctly. Exchanges on other ranks must give the results they give today.

exchangeLoses already knows that a promotion changes the balance, but only for the move it is asked about. When kind is PromoteKnight or higher, onSquare becomes the value of the new piece, and gain[0] grows by that value less the 100 of the pawn given up. Once the walk over recaptures starts, this knowledge is gone. The cheapest attacker is picked by class, its value comes from ExchangeValue, and a pawn is always worth 100 there, whatever rank it captures on.

By the rules, a pawn that captures onto either end rank must promote. For the capturing side this is worth far more than the captured piece alone: with a queen it is 975 less 100, so 875 on top. Leaving that out makes the test wrong in both directions, depending on which side owns the pawn. The header describes the function as telling whether a move loses material once the exchanges on its destination are played out, and a promotion during those exchanges is part of that.

The first direction is hidden by the shortcut. Suppose a White rook takes a rook on d1, a Black pawn stands on e2, and White has no further attacker of d1. gain[0] is 500 and onSquare is 500, so the present condition returns false at once, with the reason that taking something at least as valuable never loses. In fact the pawn takes on d1 and becomes a queen, and White ends 875 down.

That reason rests on an assumption, namely that the opponent's recapture can earn at most onSquare. A promoting recapture earns onSquare plus 875, so the assumption fails exactly when an enemy pawn attacks a target on an end rank. I therefore keep the shortcut and add that one exception to it. Dropping it on end ranks altogether would also be correct, but it would send many ordinary back-rank captures through the whole walk for no difference in the answer.

The enemy pawn can be found with Attacks.pawn[Us][to] masked by the enemy pawns, because the squares a pawn of our colour attacks from the target are the squares from which an enemy pawn attacks it. The rank test comes first, so a capture elsewhere pays only a cheap comparison before it takes the shortcut as before. Nothing has to be compared with 875 either: a mover that is not itself promoting and lands on an end rank is no pawn, so it is worth at least 325, while the largest ordinary victim is worth 975, less than 325 + 875 = 1200.

With the exception in place, the rook example enters the loop. The pawn's capture gives gain[1] = 500 + 875 - 500 = 875. White has no attacker left, so the walk stops at depth 1, and backing up sets gain[0] to -max(-500, 875) = -875. The function returns true. If White does have another rook behind the first, gain[2] is 975 - 875 = 100, gain[1] becomes -100 and gain[0] becomes 100, so the capture is still reported as safe.

The second direction lies in the loop itself. Take a White queen on d1 that captures a knight on d8, a Black bishop on b6 that guards d8, and a White pawn on e7. The present lines start with gain[0] = 325, then the bishop's recapture gives gain[1] = 975 - 325 = 650. The pawn's recapture gives gain[2] = 325 - 650 = -325, the walk ends there, and gain[0] comes out as -325, so the move is said to lose.

With the promotion counted, the same capture by the pawn gives gain[2] = 325 + 875 - 650 = 550. Black has nothing left to take the queen with, so gain[1] becomes -550 and gain[0] stays 325, which is the correct verdict: Black does best not to recapture at all. If Black did have a queen behind the bishop, gain[3] would be 975 - 550 = 425 and the move would lose again, as it should.

Two things must change together in the loop: the capturer's gain rises by 875, and the piece it leaves on the square is worth 975 instead of 100. Changing only one would be worse than the present state. Together they have a useful property: if the new queen is recaptured, the balance moves by 975 - 875 = 100, exactly what losing the pawn costs today. That is why the order of capturers can stay as it is, with pawns first even when they promote.

The early end of the walk needs a second look, since it was written without promotions in mind. It stops when both stopping and capturing leave the side below zero. Backing up replaces gain[depth] by the smaller of itself and the negated reply, so the replies can only lower it. This holds whatever terms went into gain[depth], as long as the promotion is already included when the comparison is made. The gain is computed after the capturer is chosen, so it is.

I assume a queen for every recapturing pawn. Any smaller piece gains less when it survives and costs the same 100 when it is taken, so trying the others would never improve the material result. The move under test keeps its own kind, of course, because there the choice has been made: a knight promotion still counts 325. Both cases can read the same table by promotion kind, so I move PromotionValue out of the function and express the gain once as the piece's value less the pawn's.

The choice of the capturer now yields three results: the square, the value left on the target and the promotion gain. Adding a third mutable local and a special case inside the nested loop would make that loop hard to read, so I put the selection into a small helper in the unnamed namespace that returns the three together. The two bishop codes stay one class, and the king's value still comes back as KingExchangeValue, so the check that a king cannot recapture a defended piece works as before.

No rank test per colour is needed. A White pawn can attack only squares above it and a Black pawn only squares below, so a pawn that attacks the first or eighth rank is always one that promotes there. On the other ranks the added gain is 0 and the value is the one from ExchangeValue, so each step of the walk has the same numbers as now. A king as mover never takes the shortcut, before or after.

The signatures stay the same, so callers only see different answers in these end-rank exchanges. The exchange test already compares exchangeLoses with an expected result per position, and it is the natural place for new cases: the rook capture on d1 with and without a second White rook, the queen capture on d8 with and without a second Black recapture, and the colour-mirrored forms. Search results that depend on exact node counts may shift slightly, which probably deserves a check.

@@ -189,11 +189,48 @@
 // Exchange values by piece code: pawn 100, minor pieces 325, rook 500, queen 975, king last.
 constexpr int ExchangeValue[16] = {0, 100, 325, KingExchangeValue, 325, 325, 500, 975,
                                    0, 100, 325, KingExchangeValue, 325, 325, 500, 975};
+// Value of the piece a promotion puts on the board, by move kind.
+constexpr int PromotionValue[8] = {0, 0, 0, 0, 325, 325, 500, 975};
+
+// What a promotion gains besides any capture: the new piece less the pawn given up, 875 for a
+// queen.
+constexpr int promotionGain(int kind) { return PromotionValue[kind] - ExchangeValue[Pawn]; }
+
+// The first or the last rank. A pawn of either colour that attacks such a square promotes when it
+// captures there, since pawns only attack forwards.
+constexpr bool isEndRank(int sq) { return rankOf(sq) == 0 || rankOf(sq) == 7; }
+
+// The next piece to capture in an exchange.
+struct Capturer {
+  int square;  // where it comes from
+  int value;   // what then stands on the target square: a queen for a promoting pawn
+  int bonus;   // promotion gain, 0 for every other capture
+};
+
+// The cheapest piece of mine, a non-empty set of attackers of square to; offset is 0 for White's
+// piece codes and 8 for Black's.
+Capturer cheapestCapturer(const Bitboard* p, Bitboard mine, int offset, int to) {
+  // The two bishop codes are one class. The value comes from the first code of the class, so both
+  // bishops count 325.
+  static constexpr int Order[6][2] = {{Pawn, Pawn}, {Knight, Knight}, {BishopLight, BishopDark},
+                                      {Rook, Rook}, {Queen, Queen}, {King, King}};
+  for (const auto& kinds : Order) {
+    const Bitboard b = mine & (p[kinds[0] + offset] | p[kinds[1] + offset]);
+    if (!b) continue;
+    // A promoting pawn still goes first: if its queen is retaken, the side is out 975 - 875 = 100,
+    // the price of any other pawn.
+    if (kinds[0] == Pawn && isEndRank(to))
+      return {bitScanForward(b), PromotionValue[PromoteQueen], promotionGain(PromoteQueen)};
+    return {bitScanForward(b), ExchangeValue[kinds[0]], 0};
+  }
+  return {-1, 0, 0};
+}
 
 }  // namespace
 
 // Static exchange on the target square: the sides recapture in turn with their cheapest attacker,
-// either side may stop, and the move loses when the mover's best result is below zero.
+// either side may stop, and the move loses when the mover's best result is below zero. A pawn that
+// recaptures on an end rank becomes a queen; the move itself promotes to the piece of its kind.
 template <Color Us>
 bool exchangeLoses(const Position& pos, Move m) {
   using T = ColorTraits<Us>;
@@ -206,16 +243,17 @@
   // En passant finds to empty, so the gain is the pawn's 100.
   gain[0] = kind == EnPassantMove ? 100 : ExchangeValue[pos.board[to]];
   if (kind >= PromoteKnight) {
-    static constexpr int PromotionValue[8] = {0, 0, 0, 0, 325, 325, 500, 975};
-    onSquare = PromotionValue[kind];
     // After a promotion, the piece on the square is the new one, and the gain adds its value less
     // the pawn given up: a pawn taking a rook and promoting to a queen gains 500 + 975 - 100 =
     // 1375.
-    gain[0] += onSquare - 100;
-  } else if (kindOf(mover) != King && gain[0] >= onSquare) {
+    onSquare = PromotionValue[kind];
+    gain[0] += promotionGain(kind);
+  } else if (kindOf(mover) != King && gain[0] >= onSquare &&
+             !(isEndRank(to) && (Attacks.pawn[Us][to] & p[T::EnemyPawn]))) {
     // The king is kept out of this shortcut, because its capture depends only on whether the
-    // square is defended.
-    return false;  // taking something at least as valuable never loses
+    // square is defended. So is a capture that an enemy pawn can answer by promoting: that reply
+    // wins a queen on top of the mover, more than an even trade pays for.
+    return false;  // otherwise taking something at least as valuable never loses
   }
 
   Occupancy occ = Occupancy::of(pos);
@@ -245,29 +283,18 @@
     const int offset = side == White ? 0 : 8;
     const Bitboard mine = attackers & p[offset];
     if (!mine) break;
-    // Cheapest attacker first; the two bishop codes are one class.
-    int from2 = -1, kindValue = 0;
-    static constexpr int Order[6][2] = {{Pawn, Pawn}, {Knight, Knight}, {BishopLight, BishopDark},
-                                        {Rook, Rook}, {Queen, Queen}, {King, King}};
-    for (const auto& kinds : Order) {
-      Bitboard b = mine & (p[kinds[0] + offset] | p[kinds[1] + offset]);
-      if (b) {
-        from2 = bitScanForward(b);
-        // The value comes from the first code of the class, so both bishops count 325.
-        kindValue = ExchangeValue[kinds[0]];
-        break;
-      }
-    }
-    if (kindValue == KingExchangeValue && (attackers & p[offset ^ 8])) break;  // king cannot recapture
+    const Capturer next = cheapestCapturer(p, mine, offset, to);
+    if (next.value == KingExchangeValue && (attackers & p[offset ^ 8])) break;  // king cannot recapture
     ++depth;
     // gain[depth] is where the side now capturing would stand if the exchange stopped after its
-    // capture.
-    gain[depth] = onSquare - gain[depth - 1];
+    // capture, with the gain of a promotion included.
+    gain[depth] = onSquare + next.bonus - gain[depth - 1];
     // If the side is below zero whether it stops here or captures, the later captures cannot
-    // change the sign, so the walk ends.
+    // change the sign, so the walk ends. This holds with promotions too: the replies can only
+    // lower gain[depth], never raise it.
     if (std::max(-gain[depth - 1], gain[depth]) < 0) break;
-    onSquare = kindValue;
-    occ.toggle(from2);
+    onSquare = next.value;
+    occ.toggle(next.square);
     // Removing the capturer may uncover a slider behind it; the mask then drops every piece
     // already used.
     attackers |= (bishopAttacks(to, occ) & diagonalSliders) | (rookAttacks(to, occ) & straightSliders);
@@ -277,6 +304,9 @@
   // Each gain is backed up as the better of stopping and going on. A rook taking a knight defended
   // by a pawn gives gain[0] = 325 and gain[1] = 500 - 325 = 175; with no White recapture, gain[0]
   // becomes -175, so the move loses.
+  // With a promotion: a White rook takes a rook on d1 that a pawn on e2 guards. gain[0] = 500 and
+  // gain[1] = 500 + 875 - 500 = 875; with no White recapture, gain[0] becomes -875. If a second
+  // White rook retakes the queen, gain[2] = 975 - 875 = 100, and gain[0] ends at 100.
   while (depth > 0) {
     gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
     --depth;
